When an input script fails to load in the help popup or modal loop dialog tests, the test carries on into a loop that has no input to end it. It should stop there with the load error. A failing right-click case should also say which situation it covers, not just a control id.

Both loops queue their input with Play and then call something that returns only when that input arrives: OnEvent, when it runs the help popup inside itself, and RunModal. Play checks the script with ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. If the text were mistyped as "clik 5 5", Play would record the load error and return, and the test would go straight on to OnEvent for ID_CREST. The popup would open with no click queued to close it, so the run would probably hang and the useful message would be buried behind a timeout.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Play has failed fatally. With the mistyped script, the load error is recorded and OnEvent is not reached. In the modal test, the return happens before the TTestDialog is constructed, so RunModal never starts. Changing Play to return a bool would also work, but it lives in the shared screen fixture and other tests probably depend on it. The macro keeps the decision next to the calls that would block. Returning early skips UnloadScript in the loop, which is harmless because the fixture's CloseScreen unloads the script as well.

The second weakness is the failure text of the right-click cases. A wrong answer identifies its case only by c.id, so the last case reports 999 and the reader has to go back to the table to learn that this id stands for a missing control. The case that expects 0 for ID_OK is harder still, because its meaning comes from the SetTexts call above the table. I give each case a short description and put it in a SCOPED_TRACE, as the modal test already does with c.input. A failure for 999 then also carries "an id that no control bears", and a load error inside Play gets the same trace. The id stays in the message.

The ids, expected answers, scripts and their order stay the same, so the checks demand exactly what they demand now and a passing run behaves as before. The one difference in control flow is that a script that fails to load ends the whole test, so later cases in that loop do not run. That is acceptable, since a bad script is a mistake in the test itself and has to be fixed first.

@@ -50,12 +50,19 @@
   struct Case {
     int id;
     int answer;
-  } cases[] = {{TTestDialog::ID_CREST, 1}, {TTestDialog::ID_CANCEL, 1}, {TTestDialog::ID_OK, 0},
-               {TTestDialog::ID_TITLE, 0}, {999, 0}};
+    const char* what;  // names the case in a failure
+  } cases[] = {{TTestDialog::ID_CREST, 1, "a caption and a help text"},
+               {TTestDialog::ID_CANCEL, 1, "a caption without a help text"},
+               {TTestDialog::ID_OK, 0, "an empty caption without a help text"},
+               {TTestDialog::ID_TITLE, 0, "the heading, which has nothing to show"},
+               {999, 0, "an id that no control bears"}};
   // The popup runs inside OnEvent, so the click that ends it must be queued beforehand. Unloading
   // the script afterwards drops that click where no popup opened, keeping it out of the next case.
   for (const Case& c : cases) {
-    Play("click 5 5");  // closes the popup
+    SCOPED_TRACE(c.what);
+    // Without its script the popup would wait for a click that never comes, so a script that does
+    // not load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Play("click 5 5"));  // closes the popup
     InputEvent e{EVENT_COMMAND, CMD_RIGHT_CLICK, c.id, MOD_RIGHT_BUTTON, 0, 0, 0, &dialog};
     EXPECT_EQ(dialog.OnEvent(e), c.answer) << c.id;
     platform::UnloadScript();
@@ -111,7 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Input is queued before RunModal because that call returns only once the dialog has closed.
-    Play(c.input);
+    // A script that does not load queues nothing, so the test must end before RunModal.
+    ASSERT_NO_FATAL_FAILURE(Play(c.input));
     TTestDialog dialog;
     dialog.RunModal(false);
     EXPECT_EQ(wm.resultId, c.result);
